The client's code for ending a transfer is spread over three places. A request that cannot be started, a transfer that finishes, and the clean-up when the client is destroyed each release the request and, where a task waits, report the outcome in their own way. These copies must agree on the order of the steps and on what a failure carries, and a correction to one can easily miss the others. Please have transfers ended in one consistent way. Callers must notice nothing: the same replies, stream heads, error texts and error flags as today.

Three places in ApiClient::Impl end a transfer today, and each spells out the steps itself. The tail of begin releases the transfer, marks it finished, stores the failure text and resumes both on_reply and on_head with it. The tail of finish marks it finished, releases it, and then picks the waiter through a branch on the mode with a nested branch on failure. The destructor removes each easy handle from the multi handle, cleans it up, frees its header list and sets both pointers to null.

None of this is wrong at present, but the copies already differ in form. begin builds its TransferError with a literal false and leaves the third field at its default, while finish passes head_final and too_large. If another field were added to the error, or the order of release and resumption had to change, somebody would have to find both tails and work out whether their differences are intended.

I want one member, settle, that marks the transfer finished, calls release, resumes the waiting task according to t.failure and, for a stream, calls end_pieces. begin then only stores its failure and calls settle, and finish only decides what the failure is. I could share just the construction of the error value, but the ordering of the remaining steps would still exist twice. Having begin call finish with an invented CURLcode would be worse, because finish derives its text from that code, whereas begin already holds the exact text.

The branch on the mode around the resumptions can go. begin already passes both waiters to resume without testing either, although a transfer is started for a reply or for a head and so has only one of them. An empty waiter is therefore already accepted there. The same covers a stream whose head has been handed over earlier: its on_head is empty by then, which is what the else if in finish tests for. The cost is that a result is built for each empty waiter and discarded, including, when the transfer succeeds, a copy of the small head.

Take a request whose configuration fails. Today on_reply receives TransferError{false, text}, with too_large at its default of false. Under settle the fields come from the transfer itself: nothing has been sent, so head_final and too_large should both still be false, and the value is the same. For a whole reply that ends with head_final true and too_large true, both forms give TransferError{true, text, true}. A successful whole reply still gets HttpReply with the head and the moved body.

One step is new for begin: a stream that cannot start now also goes through end_pieces. That should be harmless, because the opener gets an error instead of a stream, so no reader can exist to see those pieces. It also leaves the transfer in the same ended state as any other failed stream. For a stream that breaks off after its head, the order remains as it is: on_head first if it is still waiting, then end_pieces passes the failure to the reader.

The destructor needs no outcome reported, so it should call release rather than settle. release probably performs the same clean-up and also takes the transfer out of active; that has to be checked, since the new loop ends only when active is empty. Because the entry disappears during the call, a range-based loop would be left with an invalid iterator, and the Transfer might lose its last owner. The loop therefore takes the first entry each time and holds its own shared_ptr while release runs. The network thread has been joined by then, and curl_multi_cleanup still comes last.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are an address that is no URL, tried through both send and open_stream, a header containing a line break, a body cut off after the head for both kinds of request, and a client destroyed while a transfer is still active. The last one is best run under a memory checker, as it exercises the new lifetime handling in the destructor.

@@ -420,6 +420,9 @@
     base::Status configure(Transfer& t) const;
     void begin(const std::shared_ptr<Transfer>& t);
     void finish(const std::shared_ptr<Transfer>& t, CURLcode code);
+    // Ends a transfer, as failed when its `failure` is set: releases it and
+    // resumes the task that waits for its outcome.
+    void settle(Transfer& t);
     void release(Transfer& t);
     void wake() { curl_multi_wakeup(multi); }
     void run();
@@ -470,14 +473,11 @@
         curl_multi_wakeup(multi);
         thread.join();
     }
-    for (auto& [easy, t] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headers);
-        t->easy = nullptr;
-        t->headers = nullptr;
-    }
-    active.clear();
+    while (!active.empty()) {
+        // Releasing takes the transfer out of `active`: keep it alive here.
+        const std::shared_ptr<Transfer> t = active.begin()->second;
+        release(*t);
+    }
     if (multi) curl_multi_cleanup(multi);
 }
 
@@ -601,11 +601,8 @@
         }
         configured = base::fail(curl_multi_strerror(added));
     }
-    release(*t);
-    t->finished = true;
     t->failure = std::move(configured.error());
-    resume(t->on_reply, FetchResult(std::unexpect, TransferError{false, *t->failure}));
-    resume(t->on_head, HeadResult(base::fail(*t->failure)));
+    settle(*t);
 }
 
 void ApiClient::Impl::finish(const std::shared_ptr<Transfer>& t, CURLcode code) {
@@ -616,22 +613,21 @@
     } else if (!t->head_final) {
         end_of_head(*t, true);
     }
-    t->finished = true;
-    release(*t);
-    if (t->mode == Transfer::Mode::whole) {
-        if (t->failure) {
-            resume(t->on_reply, FetchResult(std::unexpect, TransferError{t->head_final, *t->failure, t->too_large}));
-        } else {
-            resume(t->on_reply, FetchResult(HttpReply{t->head, std::move(t->body)}));
-        }
-    } else if (t->on_head) {
-        if (t->failure) {
-            resume(t->on_head, HeadResult(base::fail(*t->failure)));
-        } else {
-            resume(t->on_head, HeadResult(t->head));
-        }
-    }
-    if (t->mode == Transfer::Mode::stream) end_pieces(*t);
+    settle(*t);
+}
+
+void ApiClient::Impl::settle(Transfer& t) {
+    t.finished = true;
+    release(t);
+    // At most one of the two waiters is set; resuming an empty one does nothing.
+    if (t.failure) {
+        resume(t.on_reply, FetchResult(std::unexpect, TransferError{t.head_final, *t.failure, t.too_large}));
+        resume(t.on_head, HeadResult(base::fail(*t.failure)));
+    } else {
+        resume(t.on_reply, FetchResult(HttpReply{t.head, std::move(t.body)}));
+        resume(t.on_head, HeadResult(t.head));
+    }
+    if (t.mode == Transfer::Mode::stream) end_pieces(t);
 }
 
 void ApiClient::Impl::run() {
